The offline part of the transfer stretch queues a single picture, so it never shows the batch worker getting through more than one entry. It also prints how many uploads are in the queue and in `command.data`, but passes whatever those numbers are, even when an upload is still waiting at the end.

Queue several pictures of different sizes while the network is down. Pass only if all of them are in the queue and in `command.data`, the queue is empty within the time limit, and each file on the server equals its source. The printed lines should show which file differs and whether time ran out.

The offline part exists to show that work queued without a network reaches the server later. At present `queueWhileOffline` builds one content of 1048576 + 777 bytes, queues it as `/FILE/Photos/queued.jpg`, starts the worker, waits for a completion notice and compares the server's file. A queue of one entry is the easiest case there is. A worker that stopped after its first entry would pass this stretch just as a correct one does.

The second weakness is that most of what the function prints plays no part in its answer. It prints the number of entries in the queue and the number of rows in `command.data`, and later the number left in the queue. The return value is only `replayed && equal`. The output can therefore read "1 left in the queue" while the stretch succeeds, and a reader has to notice the number to learn that something is wrong.

The two weaknesses belong together. Once there are several uploads, the present wait is no longer right, because its condition is the flag alone and the observer sets that flag on any completion notice. With three entries, a notice for the first one could end the wait while the other two are still local. The downloads would then run too early and report a difference that is really a race.

I considered counting notices, or counting the paths they carry, until three have arrived. I decide against it because it ties the stretch to how the worker groups its completions: one notice per upload, or one for a whole run with a list of paths. The handler loops over an array, so grouping is at least possible. The length of the queue is a firmer measure, since `BatchQueue` keeps one entry per queued command.

The wait therefore asks for two things: at least one notice, and `getBatchCount()` equal to 0. The notice must stay in the condition, because the function should still show that the worker reports its work. The empty queue is what covers the remaining uploads. The flag is tested first, so the queue is not counted until something has completed. The name `replayed` would now promise too much for a flag that one notice sets, so I call it `noticed`.

This relies on an entry leaving the queue only after its upload has been sent. That is probably so, because the queue is designed to survive the process being killed, and an entry dropped before its upload finished would be lost in that case. If an upload failed and its entry were dropped all the same, the queue would be empty but the content comparison would still catch it. Neither check can stand in for the other.

For the pictures I keep `queued.jpg` with its present size and seed, and add a small one of 4321 bytes and a larger one of 3 * 524288 + 99, which is 1572963 bytes. The small one sits between the two larger ones, so the worker has to go on from a large upload to a small one and back. All three sizes differ, so a file stored under another picture's name cannot compare equal. A small struct keeps each name beside its content, because the content is needed again after the replay.

Queueing moves into a helper of its own, `queueAll`, which also decides whether queueing worked. It takes the queue length before the first upload and requires the length to have grown by the number of pictures. Comparing with the earlier length, instead of expecting exactly 3, keeps an entry left over from before from being counted as one of ours. It then requires `command.data` to hold as many rows as the queue has entries. The flush stays ahead of the read, since the queue file is otherwise written in the background.

The present code switches the network off and on with two separate calls to `setDebug`, and its own comment warns that a return placed between them would have to switch it back. With the queueing in a function that has its own return, I prefer a scope object, `NetworkDown`, that switches the network back in its destructor. The network is then up again by the time `queueAll` has returned, and the "network back" line that follows stays true.

If `queueAll` finds something missing, `queueWhileOffline` still starts the worker and goes through the remaining steps. Returning early would leave queued uploads behind in a service that others may go on using. It would also hide whether the uploads that were queued arrive. The failure is remembered and makes the final answer false. The observer is still registered before the queueing, so no early notice can be missed.

Take the ordinary run with an empty queue at the start. Today it prints 1 in the queue and, if the file matches, 1 row. Under the new code it prints 3 uploads queued, 3 in the queue and 3 rows. After the wait it prints 0 left, followed by one line for each file with its size, the download's result and whether it equals the source. The answer is true only if all three match.

Now take a worker that uploads and reports an entry but never removes it. Today the single picture compares equal and the flag is set, so the function prints 1 left in the queue and returns true. Under the new code the count never reaches 0, so `runUntil` gives up after 60 seconds. The line then says that the replay did not finish in time, and the function returns false even if every file on the server is right.

The time limit stays at 60 seconds and now covers all the queued uploads together, so its comment has to say that. About 2.6 million bytes in total should fit easily against a local server. The limit also applies to entries left over from before, because the wait needs a completely empty queue. That is stricter than today, but a worker that leaves old entries behind is a failure this stretch should show.

The comparison download becomes `serverHolds`, called once per picture, with the cache still turned off so that it compares what the server holds. Two more pictures now end up in the photo folder on the server. Anything that expects an exact number of files there would have to be checked. The tour in `main` only looks at whether `moveFiles` answers true, so its call is unaffected. A test should pin the three entries before the replay, the empty queue after it, and equal content for every file, including the small one in the middle.

@@ -1,7 +1,7 @@
 // The transfer stretch, on the signed-in service: My Folder and a share folder listed as
 // records, a file uploaded and downloaded back equal, the second download answered from the
-// download history (304), and an upload queued while the network is down that the batch
-// worker replays once it is back.
+// download history (304), and several uploads queued while the network is down that the batch
+// worker replays once it is back, until its queue is empty.
 #include "app/road/Road.h"
 
 #include "CloudServiceSDK/CloudService/BatchQueue.h"
@@ -22,14 +22,25 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qv::road {
 
 namespace {
 
-// An upper limit, not a fixed wait. When it passes, queueWhileOffline still downloads and prints,
-// but returns false because the completion was not seen.
+// An upper limit for all queued uploads together, not a fixed wait. When it passes,
+// queueWhileOffline says so, still downloads and prints, and returns false.
 constexpr double kReplayTimeoutSeconds = 60;
+
+// The network counts as down while one of these lives, and is back on every way out of its scope.
+class NetworkDown {
+public:
+    NetworkDown() { CurrentNetworkStatus::setDebug(true); }
+    ~NetworkDown() { CurrentNetworkStatus::setDebug(false); }
+    NetworkDown(const NetworkDown&) = delete;
+    NetworkDown& operator=(const NetworkDown&) = delete;
+};
 
 // Hands the same command object back, so callers can write the call and read the result in one
 // expression. They read commandRes right away, which relies on a kRunNow command being finished
@@ -73,6 +84,21 @@
     return bytes;
 }
 
+// One upload of the offline part; its content is kept to compare the server's file with.
+struct OfflinePicture {
+    std::string name;
+    pf::Bytes content;
+    std::string remotePath() const { return "/FILE/Photos/" + name; }
+};
+
+// In the order they are queued, the small one between two larger ones. All sizes differ, so a
+// file stored under another picture's name would not compare equal.
+std::vector<OfflinePicture> offlinePictures() {
+    return {{"queued.jpg", sample(1048576 + 777, 29)},
+            {"queued-small.jpg", sample(4321, 31)},
+            {"queued-large.jpg", sample(3 * 524288 + 99, 37)}};
+}
+
 // Only prepares the command; the caller chooses whether it runs now or goes to the batch queue.
 // The display name is the last part of the remote path, so "/FILE/Photos/road.jpg" is shown as
 // "road.jpg", whatever the local file is called.
@@ -84,7 +110,7 @@
     return command;
 }
 
-// The local path may be empty, as in queueWhileOffline, which then reads the content from the
+// The local path may be empty, as in serverHolds, which then reads the content from the
 // command's memoryData instead of from a file.
 std::shared_ptr<CloudServiceCommand> download(const std::string& local, const std::string& remote) {
     auto command = CommandFactory::makeGetCommand(local, remote, nullptr);
@@ -98,6 +124,20 @@
 std::string movedTo(const CloudServiceCommand& command) {
     const auto& options = command.outputParameter->cmdOption;
     return options && options->contains("LocalFileMoved") ? options->at("LocalFileMoved").toString() : "";
+}
+
+// Downloads the file into memory, prints how it compares and returns whether it is equal.
+bool serverHolds(QuorvaneCloudService& service, const std::string& remote, const pf::Bytes& content) {
+    auto back = download("", remote);
+    // Turned off for this download because moveFiles switches caching on; the point here is to
+    // compare what the server holds.
+    back->isCanUseCache = false;
+    run(service, back);
+    const bool equal = back->outputParameter->memoryData && *back->outputParameter->memoryData == content;
+    std::printf("transfers      %s (%zu bytes): result %lld, the server's file is %s\n", remote.c_str(),
+                content.size(), static_cast<long long>(back->commandRes),
+                equal ? "equal to the source" : "DIFFERENT");
+    return equal;
 }
 
 // Each command runs to its result before the next starts, and the second download repeats the
@@ -128,11 +168,35 @@
     return sent->commandRes == ResultCode::kSuccess && equal && fromHistory;
 }
 
+// Queues every picture with the network down, which is why the batch commands stay in the queue.
+// True when the queue has grown by one entry per picture and command.data has a row for each
+// entry. The network is back when this returns.
+bool queueAll(QuorvaneCloudService& service, const std::vector<OfflinePicture>& pictures) {
+    const NetworkDown networkDown;
+    const int64_t before = service.getBatchCount();
+    for (const auto& picture : pictures) {
+        service.doCommand(CloudService::kRunBatch,
+                          upload(pickedFile(picture.name, picture.content), picture.remotePath()));
+    }
+    // The queue is flushed first, so that command.data, read from disk on the next line, holds the
+    // uploads just queued. The row count shows that the queue is also on disk and not just in
+    // memory.
+    service.batchStore().flush();
+    const auto stored = CloudArchive::readFile(service.commandDataFilePath());
+    const size_t rows = stored && stored->asArray() ? stored->asArray()->size() : size_t{0};
+    const int64_t waiting = service.getBatchCount();
+    const bool complete = waiting - before == static_cast<int64_t>(pictures.size()) &&
+                          rows == static_cast<size_t>(waiting);
+    std::printf("transfers    network down: %zu uploads queued, %lld in the queue, %zu row(s) in command.data%s\n",
+                pictures.size(), static_cast<long long>(waiting), rows, complete ? "" : ", NOT as expected");
+    return complete;
+}
+
 bool queueWhileOffline(QuorvaneCloudService& service) {
-    const pf::Bytes content = sample(1048576 + 777, 29);
+    const std::vector<OfflinePicture> pictures = offlinePictures();
     // Declared before the observer, whose callback writes to it by reference, so it outlives the
     // observer. Being atomic, it can be set from another thread than the one that waits on it.
-    std::atomic<bool> replayed{false};
+    std::atomic<bool> noticed{false};
     auto& center = pf::NotificationCenter::defaultCenter();
     // Registered before the worker starts; a completion posted before anyone listened would be
     // missed and the wait below would run to its limit.
@@ -144,39 +208,28 @@
                                                                    std::printf("transfers      completed %s\n",
                                                                                path.toString().c_str());
                                                                }
-                                                               replayed = true;
+                                                               noticed = true;
                                                            }));
-    // From here until setDebug(false) the network counts as down, which is why the batch command
-    // stays in the queue. A return added in between would have to switch it back for the code that
-    // follows.
-    CurrentNetworkStatus::setDebug(true);
-    const auto queued = upload(pickedFile("queued.jpg", content), "/FILE/Photos/queued.jpg");
-    service.doCommand(CloudService::kRunBatch, queued);
-    // The queue is flushed first, so that command.data, read from disk on the next line, holds the
-    // upload just queued. The row count shows that the queue is also on disk and not just in
-    // memory.
-    service.batchStore().flush();
-    const auto stored = CloudArchive::readFile(service.commandDataFilePath());
-    std::printf("transfers    network down: upload queued, %lld in the queue, %zu row(s) in command.data\n",
-                static_cast<long long>(service.getBatchCount()),
-                stored && stored->asArray() ? stored->asArray()->size() : size_t{0});
-    CurrentNetworkStatus::setDebug(false);
+    // A failure here does not end the function: what was queued is still replayed, so that nothing
+    // is left in the queue for the code that follows.
+    const bool allQueued = queueAll(service, pictures);
     std::printf("transfers    network back: the batch worker starts\n");
     service.startBatch();
     // Runs the main run loop while waiting instead of blocking the thread, so work that is
-    // delivered there goes on. It ends as soon as the observer sets the flag.
-    pf::RunLoop::main()->runUntil([&] { return replayed.load(); }, kReplayTimeoutSeconds);
-    auto back = download("", "/FILE/Photos/queued.jpg");
-    // Turned off for this download because moveFiles switches caching on; the point here is to
-    // compare what the server holds.
-    back->isCanUseCache = false;
-    run(service, back);
-    const bool equal = back->outputParameter->memoryData && *back->outputParameter->memoryData == content;
-    std::printf("transfers    replayed: %lld left in the queue, the server's file is %s\n",
-                static_cast<long long>(service.getBatchCount()), equal ? "equal to the source" : "DIFFERENT");
-    // Both are needed: the notice alone does not show that the content is right, and equal content
-    // alone does not show that the batch worker reported it.
-    return replayed && equal;
+    // delivered there goes on. One notice may stand for the first upload only, so the wait ends
+    // when a notice was seen and the queue is empty as well.
+    const bool finished = pf::RunLoop::main()->runUntil(
+        [&] { return noticed.load() && service.getBatchCount() == 0; }, kReplayTimeoutSeconds);
+    std::printf("transfers    replayed: %lld left in the queue%s\n",
+                static_cast<long long>(service.getBatchCount()), finished ? "" : ", NOT finished in time");
+    // Every file is compared, also after one that differs, so that each gets its line.
+    size_t equal = 0;
+    for (const auto& picture : pictures) {
+        if (serverHolds(service, picture.remotePath(), picture.content)) ++equal;
+    }
+    // All are needed: a notice and an empty queue do not show that the content is right, and equal
+    // content does not show that the batch worker reported it.
+    return allQueued && finished && equal == pictures.size();
 }
 
 }  // namespace
